The start checks are tested with one condition at a time. A command that carries two start flags has no test, and neither does a command that must be left unasked because it never declared that it wants the question. There is also no case in which a running command meets another that refuses when asked. Please cover these situations: two flags together, commands without the question flag, and a refusal and then a consent while something is running. A check on its own should start nothing and end nothing. Menus and command lines probably depend on that.

The table of start checks gives each row one command, a window state, the answer to message 2 and the expected verdict. Both `sysCmdCheckStartFlags` and `sysKrnlCanStartCommand` have to return that verdict. The rows I can build on set a single flag such as 0x40 or 0x2, or no flag at all. That shows that each condition works alone, but it says nothing about how two conditions combine.

The gap is real because flags are bits and are meant to be combined. A check that returned early after the first satisfied condition would pass the single-flag rows. Take flags 0x6, which is 0x2 with 0x4, an active window and the answer 0 to message 2. A kernel that stopped once the window was accepted would return 1, and the present rows would not notice. The new row for this input expects 0, so that mistake becomes a failure.

The second gap is about who gets asked. The comment says that `askAnswer` matters for rows with flag 0x2 and that the other rows leave it at 1. With 1 everywhere else, a kernel that put the question to every command would still pass the "plain" row, because the answer allows the start. If the same plain command would answer 0, the correct verdict is still 1, while a kernel that asks needlessly returns 0. I add that row, and one with 0x4 and a window.

A verdict alone is indirect evidence, so I also look at the recorded messages. After both checks of a row, the list from `take()` must hold no `Checked:2` when flag 0x2 is absent. When 0x2 is present and the start is allowed, it must hold at least one, because only the command's own answer can have allowed it. I ask for more than zero and not for an exact count, since the number of questions is not something this test should fix.

One case I deliberately leave open in the table. When 0x2 and 0x4 are combined and there is no window, the verdict is 0 whatever the command answers. Whether the command is asked before the window is looked at is a question of order inside the kernel. The row fixes only the verdict, so a harmless reordering of the checks does not break it.

The same list lets me state that a check is not a start. Neither `Checked:3` nor `Checked:7` may appear after the two calls, even in rows whose verdict is 1. The script answers message 3 with 0x100, so a query that really started the command would leave it running on the stack, and the next row would no longer meet the empty stack it relies on.

For the combinations I stay with conditions whose single-flag results follow from the existing checks or from the meaning of the flags in the command header. There, 0x4 needs an active window that is not minimised, 0x10 needs an active window with a drawing, and 0x200 is refused while SelectMode is set. So 0x14 gives 1 with a normal window and 0 with a minimised one, and 0x202 and 0x300 both give 0 for message 3. I do not combine flags with message 7, because whether a selection interrupt still asks the command would have to be checked first.

All of this happens with an empty stack, so a refusal has nothing to damage. The more interesting situation is a running command and a second one that declines. I write a separate test for it instead of adding a "running" column to the table, because the useful assertions concern the other command: it must still be the running one, and it must not have received its end message 5.

In that test `Sitting` runs, and `Choosy` has flag 0x2 and reads its answer from a local variable. With the answer 0, the query returns 0, `run` returns 0, `Sitting` stays on top and `Choosy` never sees message 3. With the answer 1, the query returns 1, but `Sitting` is still running until the real start. That start then gives `Sitting` one message 5 and `Choosy` one message 3. Going through both answers with the same pair of commands shows that the answer alone makes the difference.

The script captures the local variable by reference, which deserves a thought, since the command is still registered when the test body ends. The variable is read for message 2 only, and the shutdown afterwards has no reason to ask whether the command may start. Capturing by value would defeat the purpose, because the answer has to change between the two halves of the test.

The new assertions count events several times, and the nested-start test already does this with a direct `std::count` over the list. I put that into a small helper called `sent`, next to `run`, and use it in the nested-start test too, so that the file has one way of asking how often a message arrived. Comparing whole event lists would be stricter, but it would also fix first-use messages and the number of questions, which are not the subject here.

The comment on `askAnswer` has to change as well, because two rows without 0x2 now set it to 0 on purpose. No kernel code needs to change, since the expectations follow from the flag meanings and from what the executor already does when it replaces an ordinary command. The dispatch honouring a refusal through message 2 is my reading of the executor's contract, which promises 0 for a refused start. If that expectation ever failed, it would point at a disagreement between the query and the real start.

@@ -34,6 +34,10 @@
 // finishes at once also gives 1, so tests ask sysCmdGetRunningCommand(0) to learn who is left
 // running.
 uint32_t run(CommandRecord* c, uint32_t message = 3) { return sysKrnlDispatchCommand(c, message, nullptr, 0, 0); }
+
+// How often an event, written as "name:message", stands in a list that take() gave. For tests that
+// care about single messages and not about the whole sequence.
+std::ptrdiff_t sent(const Events& e, const std::string& event) { return std::count(e.begin(), e.end(), event); }
 
 // The two commands are of types 0 and 1, and the second still takes the first one's frame: it is
 // ended, not suspended, and the frame index stays 0.
@@ -167,7 +171,7 @@
   Events e = take();
   // Only the start message is looked for, so the test holds whether or not the refused command was
   // asked something beforehand.
-  EXPECT_EQ(std::count(e.begin(), e.end(), "Seven:3"), 0);
+  EXPECT_EQ(sent(e, "Seven:3"), 0);
 }
 
 TEST_F(CommandTest, WithInterruptsLockedAViewCommandCannotStartButAnOrdinaryOneReplaces) {
@@ -270,7 +274,8 @@
     int expected;
   };
   // askAnswer matters only to the rows with flag 0x2, where message 2 puts the question to the
-  // command: 0 refuses the start and 1 allows it. The other rows leave it at 1.
+  // command: 0 refuses the start and 1 allows it. The other rows leave it at 1, except for the two
+  // that would answer 0 and have to be allowed all the same, because nobody asks them.
   const Case cases[] = {
       {"plain", 0, 3, false, false, 1, 1},
       {"0x200 refused while SelectMode is set", 0x200, 3, false, false, 1, 0},
@@ -284,6 +289,18 @@
       {"0x40 without a selection", 0x40, 3, true, false, 1, 0},
       {"0x2 answered 0", 0x2, 3, false, false, 0, 0},
       {"0x2 answered 1", 0x2, 3, false, false, 1, 1},
+      // Without 0x2 the command is not asked, so the 0 it would answer must not count.
+      {"plain, would answer 0", 0, 3, false, false, 0, 1},
+      {"0x4 with a window, would answer 0", 0x4, 3, true, false, 0, 1},
+      // With two flags both conditions have to hold; one that holds does not make up for the other.
+      {"0x2 and 0x4 without a window, answered 1", 0x6, 3, false, false, 1, 0},
+      {"0x2 and 0x4 with a window, answered 0", 0x6, 3, true, false, 0, 0},
+      {"0x2 and 0x4 with a window, answered 1", 0x6, 3, true, false, 1, 1},
+      {"0x2 and 0x4 with a minimised window, answered 1", 0x6, 3, true, true, 1, 0},
+      {"0x4 and 0x10 with a window", 0x14, 3, true, false, 1, 1},
+      {"0x4 and 0x10 with a minimised window", 0x14, 3, true, true, 1, 0},
+      {"0x2 and 0x200 while SelectMode is set, answered 1", 0x202, 3, false, false, 1, 0},
+      {"0x100 and 0x200 while SelectMode is set", 0x300, 3, false, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -302,12 +319,52 @@
     });
     EXPECT_EQ(sysCmdCheckStartFlags(command, c.message), c.expected);
     EXPECT_EQ(sysKrnlCanStartCommand(sysCmdGetCommandId(command), c.message, 0), c.expected);
+    Events e = take();
+    EXPECT_EQ(sent(e, "Checked:3") + sent(e, "Checked:7"), 0) << "a check starts nothing";
+    // A row with 0x2 that is refused says nothing about the question: another condition may have
+    // settled the matter first. An allowed one must have been asked.
+    if ((c.flags & kCmdFlagAskStart) == 0) {
+      EXPECT_EQ(sent(e, "Checked:2"), 0) << "asked without the flag";
+    } else if (c.expected == 1) {
+      EXPECT_GT(sent(e, "Checked:2"), 0) << "allowed without being asked";
+    }
     // Command and window both go before the next row, which adds \"Checked\" again. A window left
     // over would let the rows without a window pass the 0x4 and 0x10 checks.
     tvsCmdUnregisterCommand(command);
     if (w) tvsWndDestroyWindow(w);
   }
   tvsDbDelete(drawing);
+}
+
+// Flag 0x2 with a command running: the refusal has to come before the running command is touched,
+// and a query that allows the start must not carry it out.
+TEST_F(CommandTest, ACommandThatRefusesWhenAskedLeavesTheRunningOneInPlace) {
+  uint32_t allow = 0;
+  CommandRecord* sitting = add("Sitting", 0, 0, staying());
+  // The answer is read through the reference, so the same command can refuse first and agree later.
+  CommandRecord* choosy = add("Choosy", 0, 0x2, [&allow](uint32_t m, WPARAM, LPARAM) {
+    return m == 2 ? allow : m == 3 ? 0x100u : kDefault;
+  });
+  const uint32_t id = sysCmdGetCommandId(choosy);
+  ASSERT_EQ(run(sitting), 1u);
+  take();
+  EXPECT_EQ(sysKrnlCanStartCommand(id, 3, 0), 0);
+  EXPECT_EQ(run(choosy), 0u);
+  EXPECT_EQ(sysCmdGetRunningCommand(0), sitting);
+  Events refused = take();
+  EXPECT_GT(sent(refused, "Choosy:2"), 0);
+  EXPECT_EQ(sent(refused, "Choosy:3"), 0);
+  EXPECT_EQ(sent(refused, "Sitting:5"), 0);
+  allow = 1;
+  EXPECT_EQ(sysKrnlCanStartCommand(id, 3, 0), 1);
+  EXPECT_EQ(sysCmdGetRunningCommand(0), sitting) << "the query alone replaces nothing";
+  EXPECT_EQ(sent(take(), "Sitting:5"), 0);
+  // Both are ordinary commands, so the real start replaces the running one.
+  EXPECT_EQ(run(choosy), 1u);
+  EXPECT_EQ(sysCmdGetRunningCommand(0), choosy);
+  Events started = take();
+  EXPECT_EQ(sent(started, "Sitting:5"), 1);
+  EXPECT_EQ(sent(started, "Choosy:3"), 1);
 }
 
 TEST_F(CommandTest, InterruptAnswersResumeTheCommandBelowWithMessage8) {
